When the saved pattern differs from the reference file, the byte-for-byte test reports only the first differing byte as a bare file position. Someone has to work out by hand whether that byte belongs to the header, an index entry, an environment block, an element record or the archive, and later differences stay hidden. A failure should say which part of the file differs, where in that part and by how many bytes, for each part that differs. The lengths the reference states for environment blocks 0 to 7 should also be checked against what it writes. Every byte must still be compared.

The comparison at the end of the test walks `saved` and `expected` together until the first unequal byte and then expects `first` to equal `saved.size()`. As a check this is complete, because any differing byte stops the loop early. As a report it is thin: the message holds one absolute position and two byte values, and nothing after that position is mentioned.

That matters because the reference is a whole file with many kinds of content. A position such as 2083 means nothing until someone redoes the layout arithmetic. The single position also hides the shape of the failure: one wrong byte and a hundred shifted records look the same.

There is a second weakness in the environment section. The comment above `begin` says outright that the length given there is not checked against what is then written. Suppose the first call said `begin(20)` while the four floats of `ext` still take 16 bytes. The reference directory would then state 20 where the program, if right, stores 16, and the final comparison would present the reference's own slip as a difference in the saved file.

Both gaps come from the same place: the reference knows its layout while it is being built, but keeps only the bytes. So I let `Image` remember named stretches as well. `MarkPart` takes a name, a first position and an end position, and stores them beside `bytes`. I pass the end explicitly instead of always using the current write position, because the environment blocks and element records are easiest to name after all of them are written, when their starts and lengths are already held in `blocks` and `entries`.

I considered a pair of calls that open and close a part around each piece of writing. That would put bookkeeping between all the encoder lines and add an open state that can be left dangling. Marking finished stretches leaves the encoder lines as they are, and they are the part of this test that a reader compares with the format.

Naming parts creates a new risk: a byte that nobody marked could drop out of the comparison. `Cover` prevents that. It sorts the marked parts by their start and fills each hole, including the one up to the end of the file, with a part called "unmarked bytes after" the part before it. Reserved zeros in the information block, the spare room behind block 8 and the padding of the last page are therefore still compared, and a stray byte there gets a usable name.

Overlap is the opposite risk. Because `Image` can move back and overwrite, two pieces of the reference could claim the same bytes without anyone noticing. The final loop expects each part to start exactly where the previous one ended, starting at 0, and afterwards expects the last end to equal `saved.size()`. Together these expectations show that the ranges cover the file once, so comparing part by part is as strict as the single loop it replaces.

`PartDifference` does the comparison for one part. It counts the unequal bytes, remembers the first, and returns an empty string when there are none. Indexing is safe: `ASSERT_GE` has already established that the saved file is at least as long as the reference, `expected` is resized to the same length, and `Cover` fills only up to that length. I use `EXPECT_TRUE` on each result so that one damaged part does not hide the next.

Take an index entry as an example. Suppose byte 2083 of the saved file is 6 where the reference has 5, and all other bytes agree. Today the message reads "first difference at byte 2083: saved 6, expected 5". Entries are marked from 2048 + 32 * i, so that byte lies in the second one, which starts at 2080. The new message reads "index entry 2: 1 of 32 bytes differ, the first at 3 (file byte 2083): saved 6, expected 5". If the archive differed too, it would produce a failure of its own.

For the block lengths, the blocks lie end to end, so the length of each is the start of the next minus its own start, and block 7 ends where `block8` begins. I compare that with the stated length once block 8 is written. With the mistaken 20 from above, the assertion compares 16 with 20 and names environment block 0. I make it an assertion rather than an expectation, because a reference that contradicts itself is not worth comparing with anything. The comment above `begin` has to change with it.

How finely to divide is a matter of judgement. Block 8 holds flagged records, the variable lists and the side-file flags, and it is by far the longest block, so I mark those three separately. The record stretch is 3 * 120 bytes and the flags are the last 20, both of which follow from the length assertion just above. In the information block I mark the head, the record, the layer names and the layer colours, and leave the reserved zeros between them to `Cover`.

The element records need no extra calls while they are written. The loop that fills the index already visits every entry with its position and length, so it can name both the entry and the record, with the kind number in the record's name. The archive starts right where the last record ends and runs to `dataEnd`, including its four length bytes, so it is marked after that loop.

The reporting code runs its interesting branch only when something is wrong, so the big test passing says little about it. I want a small test of its own with a ten-byte image: a long at position 4 marked first, then a short at position 0. It should pin that the parts come back in file order, that the holes from 2 to 4 and from 8 to 10 are covered, and that changes at bytes 5 and 7 give one message with a count of 2 and the first position relative to the part.

No expected byte of the reference changes, so the saved file has to satisfy exactly what it satisfies today. The size checks before the comparison also stay. The new expectations concern only the reference's own consistency, and its block lengths and positions add up as they are written now. What a maintainer notices is the text of a failure, and that there may be several of them, one for each part that differs.

@@ -70,7 +70,39 @@
     for (size_t i = 0; i < n; ++i) B(0);
     return *this;
   }
+  // A named stretch of the file: its first byte and the one past its last.
+  struct Part {
+    std::string name;
+    size_t from;
+    size_t to;
+  };
+  // Names bytes already written, so that a difference can be told by the part it lies in.
+  void MarkPart(const std::string& name, size_t from, size_t to) {
+    parts.push_back({name, from, to});
+  }
+  // The marked parts in file order. The bytes up to size that no part holds come as parts of their
+  // own, named after the part before them, so that a comparison part by part leaves none out.
+  std::vector<Part> Cover(size_t size) const {
+    std::vector<Part> marked = parts;
+    std::sort(marked.begin(), marked.end(),
+              [](const Part& a, const Part& b) { return a.from < b.from; });
+    std::vector<Part> cover;
+    size_t at = 0;
+    auto fillTo = [&](size_t to) {
+      if (at >= to) return;
+      const std::string before = cover.empty() ? std::string("the start") : cover.back().name;
+      cover.push_back({"unmarked bytes after " + before, at, to});
+    };
+    for (const Part& part : marked) {
+      fillTo(part.from);
+      cover.push_back(part);
+      at = part.to;
+    }
+    fillTo(size);
+    return cover;
+  }
   std::vector<uint8_t> bytes;
+  std::vector<Part> parts;
 
  private:
   void Grow(size_t n) {
@@ -96,6 +128,52 @@
   // Byte 0 gives (0, 1) and byte 4150 gives (1, 55): the page is the plain quotient, and the 1 is
   // added to the offset alone.
   return {static_cast<int16_t>(at / 4096), static_cast<int16_t>(at % 4096 + 1)};
+}
+
+// What differs in one part, in one line; empty when its bytes agree. Both files must reach the
+// part's end.
+std::string PartDifference(const Image::Part& part, const std::vector<uint8_t>& saved,
+                           const std::vector<uint8_t>& expected) {
+  size_t first = part.to;
+  size_t count = 0;
+  for (size_t at = part.from; at < part.to; ++at) {
+    if (saved[at] == expected[at]) continue;
+    if (count++ == 0) first = at;
+  }
+  if (count == 0) return std::string();
+  return part.name + ": " + std::to_string(count) + " of " + std::to_string(part.to - part.from) +
+         " bytes differ, the first at " + std::to_string(first - part.from) + " (file byte " +
+         std::to_string(first) + "): saved " + std::to_string(saved[first]) + ", expected " +
+         std::to_string(expected[first]);
+}
+
+// The report itself, on ten bytes whose parts are marked out of order and leave two holes.
+TEST(SavedBytesReference, CoverHoldsEveryByteOnceAndDifferencesAreNamedByPart) {
+  Image f;
+  f.At(4);
+  f.L(7);
+  f.MarkPart("tail", 4, f.Pos());
+  f.At(0);
+  f.S(1);
+  f.MarkPart("head", 0, f.Pos());
+  const std::vector<Image::Part> cover = f.Cover(10);
+  const std::vector<std::string> names = {"head", "unmarked bytes after head", "tail",
+                                          "unmarked bytes after tail"};
+  const size_t bounds[5] = {0, 2, 4, 8, 10};
+  ASSERT_EQ(cover.size(), names.size());
+  for (size_t i = 0; i < cover.size(); ++i) {
+    EXPECT_EQ(cover[i].name, names[i]);
+    EXPECT_EQ(cover[i].from, bounds[i]);
+    EXPECT_EQ(cover[i].to, bounds[i + 1]);
+  }
+  std::vector<uint8_t> expected = f.bytes;
+  expected.resize(10, 0);
+  std::vector<uint8_t> saved = expected;
+  saved[5] = 9;
+  saved[7] = 1;
+  EXPECT_TRUE(PartDifference(cover[0], saved, expected).empty());
+  EXPECT_EQ(PartDifference(cover[2], saved, expected),
+            "tail: 2 of 4 bytes differ, the first at 1 (file byte 5): saved 9, expected 0");
 }
 
 using SavedBytes = filestest::PatternFileTest;
@@ -261,6 +339,10 @@
   f.Zeros(320);
   for (int i = 0; i < files::kLayerCount; ++i) f.L(0x010203u * static_cast<uint32_t>(i + 1));
   ASSERT_EQ(f.Pos(), 30u + 660u);
+  f.MarkPart("information head", 30, 50);
+  f.MarkPart("information record", 50, 242);
+  f.MarkPart("layer names", 250, 330);
+  f.MarkPart("layer colours", 650, f.Pos());
 
   // Environment at data page D = ((7 - 1) / 64 + 1) / 2 + 1 = 1, offset 1.
   const size_t envStart = 4096;
@@ -268,8 +350,8 @@
   // The directory holds nine entries of three shorts, 54 bytes. They are skipped here and written
   // once the block positions are known.
   f.At(envStart + 54);
-  // Notes where a block starts and the length the directory will state. The length is not checked
-  // against what is then written.
+  // Notes where a block starts and the length the directory will state. The length is checked
+  // against what is then written once block 8 is complete.
   auto begin = [&](int16_t length) { blocks.emplace_back(f.Pos(), length); };
   begin(16);
   for (float v : ext) f.F(v);
@@ -312,6 +394,17 @@
   f.Zeros(297 * 60);
   f.S(0).S(0).S(0).S(0).S(0).S(1).S(0).S(0).S(0).S(0);  // the side-file flags
   ASSERT_EQ(f.Pos() - block8, 3u * 120 + 32 + 300 * 60 + 20);
+  // The blocks lie end to end, so each is as long as the way to the start of the next.
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const size_t next = b + 1 < blocks.size() ? blocks[b + 1].first : block8;
+    const std::string name = "environment block " + std::to_string(b);
+    ASSERT_EQ(next - blocks[b].first, static_cast<size_t>(blocks[b].second)) << name;
+    f.MarkPart(name, blocks[b].first, next);
+  }
+  f.MarkPart("environment directory", envStart, envStart + 54);
+  f.MarkPart("environment block 8, flagged records", block8, block8 + 3 * 120);
+  f.MarkPart("environment block 8, variable lists", block8 + 3 * 120, f.Pos() - 20);
+  f.MarkPart("environment block 8, side-file flags", f.Pos() - 20, f.Pos());
   // Room for the largest record table follows block 8.
   f.At(block8 + 23092);
   // Directory: entries 0-7, entry 8 repeats entry 7.
@@ -395,7 +488,13 @@
     f.S(4).S(e.owner).S(page).S(Scrambled(offset)).S(e.length);
     std::array<uint8_t, 14> w = words[i + 1];
     f.Raw(w.data(), 14);
-  }
+    const std::string number = std::to_string(i + 1);
+    f.MarkPart("index entry " + number, 2048 + 32 * i, f.Pos());
+    f.MarkPart("record of element " + number + " (kind " + std::to_string(e.kind) + ")", e.at,
+               e.at + static_cast<size_t>(e.length));
+  }
+  // The archive with its length field: from the end of the last record to the end of the data.
+  f.MarkPart("archive", entries.back().at + static_cast<size_t>(entries.back().length), dataEnd);
 
   // Header.
   const auto [dataPage, dataOffset] = PageOffset(dataEnd);
@@ -411,14 +510,17 @@
   ASSERT_GE(saved.size(), expected.size());
   EXPECT_LT(saved.size() - expected.size(), 4096u);
   expected.resize(saved.size(), 0);
-  // Searching for the first difference gives a message with one position and two values instead of
-  // a dump of both files. When all bytes match, first equals the size, and the checks below keep
-  // the message from reading past the end.
-  size_t first = 0;
-  while (first < saved.size() && saved[first] == expected[first]) ++first;
-  EXPECT_EQ(first, saved.size()) << "first difference at byte " << first << ": saved "
-                                 << (first < saved.size() ? int{saved[first]} : -1) << ", expected "
-                                 << (first < expected.size() ? int{expected[first]} : -1);
+  f.MarkPart("header", 0, f.Pos());
+  // One message for each part that differs instead of a dump of both files. The parts must follow
+  // one another without overlap from byte 0 to the end, so that every byte is compared once.
+  size_t at = 0;
+  for (const Image::Part& part : f.Cover(saved.size())) {
+    EXPECT_EQ(part.from, at) << part.name << " overlaps the part before it";
+    at = part.to;
+    const std::string difference = PartDifference(part, saved, expected);
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
+  EXPECT_EQ(at, saved.size());
 }
 
 }  // namespace
